When the file chooser is opened for kinds 35, 36 or 37, it shows only vectors of one object type, but it says so nowhere. A user who knows that a folder holds several .vct files sees some of them, or none, and cannot tell whether the files are missing, of another type, or lacking readable documentation. For these three kinds, the dialog should state which object type it asks for and, for the folder being viewed, how many matching files it leaves out and why. The text must follow the user from folder to folder. Other kinds keep their present dialog.

The proxy KindFilter hides a file whenever pickAccepts returns false. For kinds 35 to 37 that happens for two different reasons: the name does not match the mask, or the vector's documentation does not give the wanted object type. The first reason is visible to the user, because the dialog's name filter lists the masks. The second leaves no trace. The window is titled "Elegir archivo" and the filter text is built from the masks alone, so a point chooser and a polygon chooser look the same.

Take a folder with four vectors: wells.vct documented as point, roads.vct and rivers.vct documented as line, and old.vct with no documentation. With kind 35 and an empty mask, the present dialog lists wells.vct and says nothing about the other three. With my change the same listing comes with "Solo vectores de puntos. No se muestran en esta carpeta: 3 (de otro tipo o sin documentación legible)." In a folder that holds only wells.vct, the text is just "Solo vectores de puntos.", because a count of zero would be noise.

I considered putting the object type in the window title and stopping there. That would explain the request, but not an empty listing, which is the confusing case: the user needs to know that files are there and were turned down. The opposite approach, showing the rejected files greyed out, would mean that the proxy no longer shows just what pickAccepts accepts, and that is the chooser's contract. A line of text under the dialog's own widgets keeps the filtering as it is.

The count has to agree with what the view shows. KindFilter stores a verdict per path in seen_ and keeps it while the dialog lives, so a separate count calling pickAccepts directly could disagree with the view if a documentation file changed in the meantime. It would also read the documentation a second time. I therefore move the cached lookup out of filterAcceptsRow into a public accepts member, and let both the row filter and the new leftOut member use it. filterAcceptsRow still lets folders through and still returns the same verdict for the same path. leftOut looks only at regular files whose names match the masks, so a .txt file in the folder is not counted.

The text must also follow navigation. QFileDialog has a directoryEntered signal, but as far as I know it is not emitted when the user goes back or forward in the history, which would leave a stale count. The file system model emits rootPathChanged whenever its root changes, whatever caused the change, so I connect to that. The model is already at hand as the proxy's source once setProxyModel has run. The first text is set by calling the same lambda with the model's current root path.

That lambda runs as a slot, so a directory error must not escape as an exception. A range-for over a directory_iterator can still throw while advancing, even if it was constructed with an error_code. leftOut therefore advances with increment(ec) and stops at the first error. A folder that cannot be opened, or an empty root path, gives 0 and the short text. A file created while the folder stays open is not counted until the user enters the folder again, which I accept for a hint.

The label is created only for a non-zero object type, and only when both the model and a grid layout are found, so it can never float unplaced over the dialog. It takes a new bottom row across every column, and it wraps so that a long text does not widen the window. Only kinds 9 and 61 offer the "plane" button, so the label and the button never compete for that row.

A test can run the dialog for kind 35 on a folder like the one above, find the QLabel whose text starts with "Solo vectores de puntos", and check that it contains the count 3. It should then change the directory to a folder with nothing left out and check for the short text. One more check should confirm that a dialog for kind 1 has no such label.

@@ -5,7 +5,8 @@
  * the object type read from the vector's documentation. pickCandidates and the dialog's proxy
  * filter both send each file through pickAccepts, so a listing and the dialog agree. runPickDialog
  * turns the dialog's outcome into an answer through pickAnswer, or into "plane" from its extra
- * button, and installPickDialog registers it with the ui layer once.
+ * button, and installPickDialog registers it with the ui layer once. For kinds 35 to 37 the dialog
+ * also says which object type it asks for and how many files of the folder it leaves out.
  */
 #include "platform/gis/picker/picker.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QUrl>
@@ -87,6 +89,29 @@
   KindFilter(int kind, std::string mask, QObject* parent)
       : QSortFilterProxyModel(parent), kind_(kind), mask_(std::move(mask)) {}
 
+  // The first time a path is seen, pickAccepts runs (and may read a documentation file) and its
+  // verdict is stored; later calls reuse that verdict for as long as the dialog lives.
+  bool accepts(const std::string& path) const {
+    auto it = seen_.find(path);
+    if (it == seen_.end()) it = seen_.emplace(path, pickAccepts(kind_, mask_, path)).first;
+    return it->second;
+  }
+
+  // How many files of the folder match a mask and are still not shown, that is, are turned down
+  // for their object type. A folder that cannot be read counts 0; nothing is thrown, since this
+  // runs inside a slot.
+  int leftOut(const fs::path& folder) const {
+    const std::vector<std::string> masks = pickMasks(kind_, mask_);
+    int count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      if (nameMatches(masks, it->path().filename().string()) && !accepts(it->path().string())) ++count;
+    }
+    return count;
+  }
+
  protected:
   // Folders pass unfiltered so the user can still browse into them; a source model that is not a
   // file-system model lets every row through.
@@ -95,12 +120,7 @@
     if (!model) return true;
     const QModelIndex index = model->index(row, 0, parent);
     if (model->isDir(index)) return true;
-    const std::string path = model->filePath(index).toStdString();
-    auto it = seen_.find(path);
-    // The first time a path is seen, pickAccepts runs (and may read a documentation file) and its
-    // verdict is stored; later repaints reuse that verdict for as long as the dialog lives.
-    if (it == seen_.end()) it = seen_.emplace(path, pickAccepts(kind_, mask_, path)).first;
-    return it->second;
+    return accepts(model->filePath(index).toStdString());
   }
 
  private:
@@ -186,7 +206,27 @@
   dialog.setNameFilter(ui::maskFilter(joined));
   // The proxy is parented to the dialog, which deletes it; it gets the raw request mask and
   // derives the masks again through pickAccepts.
-  dialog.setProxyModel(new KindFilter(request.kind, request.mask, &dialog));
+  auto* filter = new KindFilter(request.kind, request.mask, &dialog);
+  dialog.setProxyModel(filter);
+  if (const int type = pickObjectType(request.kind); type != 0) {
+    auto* model = qobject_cast<QFileSystemModel*>(filter->sourceModel());
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (model && grid) {
+      auto* label = new QLabel(&dialog);
+      label->setWordWrap(true);
+      const auto describe = [label, filter, type](const QString& folder) {
+        static const char* const objects[] = {"", "puntos", "líneas", "polígonos"};
+        QString text = QString::fromUtf8("Solo vectores de %1.").arg(QString::fromUtf8(objects[type]));
+        if (const int count = filter->leftOut(folder.toStdString()); count > 0)
+          text += QString::fromUtf8(" No se muestran en esta carpeta: %1 (de otro tipo o sin documentación legible).").arg(count);
+        label->setText(text);
+      };
+      // The model's signal covers every way of changing folder, the history buttons included.
+      QObject::connect(model, &QFileSystemModel::rootPathChanged, label, describe);
+      describe(model->rootPath());
+      grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    }
+  }
   if (!request.offeredFolders.empty()) {
     QList<QUrl> urls;
     for (const std::string& f : request.offeredFolders) urls << QUrl::fromLocalFile(q(f));
